The unit tests for the tunnel's helper classes say little about failure. Nothing checks a latency probe whose engine call raises, or a probe that follows one still stuck in the engine. The failure texts are compared only without a catalog, where a translated id and untranslated text look the same. Nothing checks that the reason of a failed start reaches the user, that a newer reason replaces it, or that a displayed reason follows a language change. Please cover these cases, because users rely on these texts when a connection fails. Product behaviour must stay as it is.

The weak spot is in the failure paths. The probe slots end with probeGivesUpAtItsLimit, and the wording slots are statusTextFollowsTheState, the errorTextNamesKnownFailures pair and textsFollowTheLanguage. None of them is about an engine that raises, about a probe made while an older one is stuck, or about a failure that stays displayed while the language changes. Each of these is an ordinary situation for someone whose connection does not work.

The clearest gap is in errorTextNamesKnownFailures. Its table has two columns, lastError and text, and the body makes one comparison with TunnelStatusText::errorTextOf. No catalog is installed at that point, so a looked-up id comes back as the id itself. The table therefore shows which text comes out, but not whether it went through the catalog.

Take the row "the engine's own words". Its input is "handshake failed" and its expected text is "handshake failed". If errorTextOf wrongly passed the engine's message to the catalog as an id, the lookup would find nothing and return the same words, and the present row would pass. With a catalog that marks every id, the same mistake gives "«handshake failed»", while the new expectation for this row is still the unmarked "handshake failed". The row then fails, as it should.

The opposite mistake is hidden in the same way. For "no_network_permission" the present expectation is "noNetworkPermission", which a plain string constant would also satisfy, although the user would then read an id on screen in every language. Under the marking catalog the expectation becomes "«noNetworkPermission»", which only a real lookup produces. So one additional comparison per row catches both directions.

I add a boolean column, fromCatalog, instead of a third text column. The marked form follows from the text, so writing it out five times would only create room for typing errors. Four rows are true, including "none", because the general "error" is also a catalog text. Only the engine's own words are false. The plain comparison stays first, so nothing that is checked today is lost.

In the body I install MarkingTranslator, read the text into a local variable, remove the translator and compare last. The order matters because QCOMPARE returns from the function when it fails. If the comparison came before the removal, a failing row would depend on the translator's destructor for the clean-up. Reading first keeps the plain comparison of the next row independent of the outcome of this one.

For the probe I start with the raising engine. LatencyProbe promises never to raise and to report failed, which is -1, when the engine raised. The fake engine's fail() makes an export raise on every call, so I script that for testConnection and compare the result with LatencyProbe::failed. awaitTask rethrows whatever a task throws, so an exception that escapes the probe fails the test and does not hang it. The limit is 5 s, well above what an immediate raise needs, so the -1 should come from the raise and not from a timeout.

The second probe case is a server that never answers, followed by one that does. A probe that runs past its limit leaves its engine call to finish on its own. The saved list measures its configurations in turn, so a blocked call must not spoil the next measurement. I hold one call, let a 20 ms probe give up with -1, and then measure another host with a 5 s limit while the first call is still held. The expected result is the scripted 3.

This case has a race that I have to close. The 20 ms may run out before the worker thread has reached the gate, and then the hold could catch the second call and not the first. Waiting until heldCount is 1 settles it, because holdNext applies to a single call and that call is then the slow one. I use eventually for the wait, so a call that never arrives ends in a failed check after its guard and not in an endless loop.

After the second measurement I check that the first call is still held, which proves that the two really overlapped. Then I release it with a latency of 99, a number that no other probe in the test should see. Once heldCount is back to 0, another measurement must still give 3. If a late result leaked into a newer probe, the 99 would make it obvious.

The table tests errorTextOf as a static function, so it says nothing about the path from a failed start to the model. For that I use a rig with one server and script startTunnel to answer "handshake failed". In the bridge's convention any non-empty text is the engine's error message, so the attempt should end with the status "error" and the reason "handshake failed". I turn the desktop mode off explicitly, so that the start goes through the scripted export.

The same test then fails a second time with "no_network_permission". The model is in the error state before and after this attempt, so only the reason differs, and a screen that kept the first reason would mislead the user. I expect "noNetworkPermission" and at least one statusTextChanged. I use a lower bound because the number of intermediate states is not part of the rule. An empty answer afterwards lets the start succeed, and the status must then be "connected", which shows that the earlier failures do not linger.

The last case covers a reason that is already displayed when the language changes. Connecting with an empty list fails with "speedTestNoServer", which needs no scripting. Installing the marking catalog must then notify exactly once, because Qt sends the language change within the call and no other operation is running. The status must read "«error»" and the reason "«speedTestNoServer»". Removing the catalog brings the plain ids back with a second notification. I keep this apart from textsFollowTheLanguage, because a connection attempt there would disturb its exact signal counts.

I considered constructing TunnelStatusText directly for the last two cases, but it needs a TunnelConnection with its own list, settings and clock, and the rig already assembles all of that. I also leave out the exact reason shown when startTunnel raises, since the bridge turns the exception into text and its precise form still has to be checked. No product code changes, so the behaviour callers get stays the same.

@@ -28,6 +28,8 @@
     void probeReadsTheEngine();
     void probePassesTheWholeTarget();
     void probeGivesUpAtItsLimit();
+    void probeFoldsARaisingEngine();
+    void probeIsNotHeldUpByAStuckOne();
 
     void singleServerMigration_data();
     void singleServerMigration();
@@ -39,7 +41,9 @@
     void statusTextFollowsTheState();
     void errorTextNamesKnownFailures_data();
     void errorTextNamesKnownFailures();
+    void failedStartGivesItsReason();
     void textsFollowTheLanguage();
+    void shownReasonFollowsTheLanguage();
 };
 
 // An answer counts as a latency only if it is JSON with a value of zero or more and no error text;
@@ -99,6 +103,44 @@
     QCOMPARE(awaitTask(probe.measure(LatencyProbe::Target::host(QStringLiteral("slow.example")))), -1);
     // Lets the held call finish, so it is not left waiting when the rig is torn down.
     rig.engine.release(testConnection);
+}
+
+// An engine that raises instead of answering is one more failed probe: the caller reads the same
+// -1 as for an error text, and no exception reaches it.
+void TunnelPartsTest::probeFoldsARaisingEngine()
+{
+    TunnelRig rig;
+    rig.engine.fail(testConnection, QStringLiteral("export missing"));
+    const LatencyProbe probe(rig.bridge, 5s);
+    // awaitTask() rethrows what a task throws, so an escaping exception fails the test here.
+    QCOMPARE(awaitTask(probe.measure(LatencyProbe::Target::host(QStringLiteral("h.example:443")))),
+             LatencyProbe::failed);
+}
+
+// Servers are measured one after another, so a call that is stuck in the engine must neither block
+// the next probe nor hand it a late answer.
+void TunnelPartsTest::probeIsNotHeldUpByAStuckOne()
+{
+    TunnelRig rig;
+    rig.engine.answer(testConnection, QStringLiteral(R"({"latency_ms":3})"));
+    rig.engine.holdNext(testConnection);
+    const LatencyProbe hasty(rig.bridge, 20ms);
+    QCOMPARE(awaitTask(hasty.measure(LatencyProbe::Target::host(QStringLiteral("slow.example")))),
+             LatencyProbe::failed);
+    // The limit may run out before the worker reaches the engine. Only a blocked call has used up
+    // the hold, so that the next one is sure to go through.
+    QVERIFY(eventually([&rig] { return rig.engine.heldCount(testConnection) == 1; }));
+
+    const LatencyProbe patient(rig.bridge, 5s);
+    const auto next = LatencyProbe::Target::host(QStringLiteral("h.example:443"));
+    QCOMPARE(awaitTask(patient.measure(next)), 3);
+    // The first call was stuck all the while.
+    QCOMPARE(rig.engine.heldCount(testConnection), 1);
+
+    // Its late answer carries a number of its own, which no later probe may report.
+    rig.engine.release(testConnection, QStringLiteral(R"({"latency_ms":99})"));
+    QVERIFY(eventually([&rig] { return rig.engine.heldCount(testConnection) == 0; }));
+    QCOMPARE(awaitTask(patient.measure(next)), 3);
 }
 
 // A non-empty server decides whether there is a setup to migrate; other keys without one, such as
@@ -251,17 +293,47 @@
     QCOMPARE(rig.tunnel->statusText(), QStringLiteral("notConnected"));
 }
 
+// The way from a failed start to the text on screen, through the whole model.
+void TunnelPartsTest::failedStartGivesItsReason()
+{
+    const QString start = QStringLiteral("startTunnel");
+    TunnelRig rig;
+    rig.addServers({QStringLiteral("h:443")});
+    rig.tunnel->setDesktopVpnEnabled(false);
+    // Any text but the empty one is the engine's error message.
+    rig.engine.answer(start, QStringLiteral("handshake failed"));
+    rig.run(rig.tunnel->connect());
+    QCOMPARE(rig.tunnel->statusText(), QStringLiteral("error"));
+    QCOMPARE(rig.tunnel->errorText(), QStringLiteral("handshake failed"));
+
+    // The second attempt ends in the same state, so only the reason tells the two apart.
+    QSignalSpy texts(rig.tunnel.get(), &TunnelProvider::statusTextChanged);
+    rig.engine.answer(start, QStringLiteral("no_network_permission"));
+    rig.run(rig.tunnel->connect());
+    QCOMPARE(rig.tunnel->statusText(), QStringLiteral("error"));
+    QCOMPARE(rig.tunnel->errorText(), QStringLiteral("noNetworkPermission"));
+    QVERIFY(texts.count() >= 1);
+
+    // Earlier failures do not stand in the way of a start that works.
+    rig.engine.answer(start, QString());
+    rig.run(rig.tunnel->connect());
+    QCOMPARE(rig.tunnel->statusText(), QStringLiteral("connected"));
+}
+
 // Two codes and one fixed sentence map to text ids. Other error text passes through unchanged, so
 // the engine's own message reaches the user, and having no error gives the general "error".
+// "fromCatalog" tells the ids, which are translated, from the engine's words, which are not.
 void TunnelPartsTest::errorTextNamesKnownFailures_data()
 {
     QTest::addColumn<QString>("lastError");
     QTest::addColumn<QString>("text");
-    QTest::newRow("no permission") << "no_network_permission" << "noNetworkPermission";
-    QTest::newRow("presence check cancelled") << "biometric_required_canceled" << "biometricRequiredCanceled";
-    QTest::newRow("no selection") << "No server selected" << "speedTestNoServer";
-    QTest::newRow("the engine's own words") << "handshake failed" << "handshake failed";
-    QTest::newRow("none") << "" << "error";
+    QTest::addColumn<bool>("fromCatalog");
+    QTest::newRow("no permission") << "no_network_permission" << "noNetworkPermission" << true;
+    QTest::newRow("presence check cancelled")
+        << "biometric_required_canceled" << "biometricRequiredCanceled" << true;
+    QTest::newRow("no selection") << "No server selected" << "speedTestNoServer" << true;
+    QTest::newRow("the engine's own words") << "handshake failed" << "handshake failed" << false;
+    QTest::newRow("none") << "" << "error" << true;
 }
 
 void TunnelPartsTest::errorTextNamesKnownFailures()
@@ -272,6 +344,16 @@
     // empty optional here.
     const std::optional<QString> error = lastError.isEmpty() ? std::nullopt : std::optional(lastError);
     QCOMPARE(TunnelStatusText::errorTextOf(error), text);
+
+    // Without a catalog an id and a plain text look the same; the marks tell them apart.
+    QFETCH(bool, fromCatalog);
+    MarkingTranslator catalog;
+    QVERIFY(QCoreApplication::installTranslator(&catalog));
+    const QString shown = TunnelStatusText::errorTextOf(error);
+    // Removed before the comparison, which leaves the function when it fails.
+    QVERIFY(QCoreApplication::removeTranslator(&catalog));
+    const QString expected = fromCatalog ? QStringLiteral("«%1»").arg(text) : text;
+    QCOMPARE(shown, expected);
 }
 
 void TunnelPartsTest::textsFollowTheLanguage()
@@ -293,5 +375,24 @@
     QCOMPARE(rig.tunnel->statusText(), QStringLiteral("notConnected"));
 }
 
+// A failure stays on screen until the next attempt, so its reason has to change language there.
+void TunnelPartsTest::shownReasonFollowsTheLanguage()
+{
+    TunnelRig rig;
+    // With no server in the list the attempt fails for a reason the catalog knows.
+    rig.run(rig.tunnel->connect());
+    QCOMPARE(rig.tunnel->errorText(), QStringLiteral("speedTestNoServer"));
+
+    QSignalSpy texts(rig.tunnel.get(), &TunnelProvider::statusTextChanged);
+    MarkingTranslator catalog;
+    QVERIFY(QCoreApplication::installTranslator(&catalog));
+    QCOMPARE(texts.count(), 1);
+    QCOMPARE(rig.tunnel->statusText(), QStringLiteral("«error»"));
+    QCOMPARE(rig.tunnel->errorText(), QStringLiteral("«speedTestNoServer»"));
+    QVERIFY(QCoreApplication::removeTranslator(&catalog));
+    QCOMPARE(texts.count(), 2);
+    QCOMPARE(rig.tunnel->errorText(), QStringLiteral("speedTestNoServer"));
+}
+
 KORVEX_TEST_GUILESS_MAIN(TunnelPartsTest)
 #include "tunnel_parts_test.moc"
